Files under a mounted folder are always sent from the first byte to the last, even when the browser asks for only a part of one. A player therefore cannot jump ahead in a long audio or video file without fetching everything before that point. A GET for a mounted file that asks for a single byte range should get just those bytes as a 206 answer, and responses carrying file content should say that ranges are accepted. A range that starts past the end should get 416. Malformed headers, lists of ranges and requests with If-Range should still get the whole file.

The mount routes in `listen` hand the mounted folder, a URL path and a responder to `stream`, and nothing else. The request itself never arrives there, so a `Range` header is lost before any code can look at it. `stream` then opens a `QFile` and passes it to `responder.write` with two headers, `Content-Type` and `X-Content-Type-Options`. The answer is always the complete file with the default success status.

That is legal HTTP, because a server may ignore `Range`, but it is a poor fit for what these routes carry. The program mounts an uploads folder under `uploads`, and pictures, audio and video are the types that keep their own content type there. Audio and video are exactly the files where a browser asks for ranges. When a user drags the position slider, a media element typically asks for bytes from some offset onwards. If the server ignores that, the player has to wait for the data before the offset, or it treats the file as not seekable.

Take a 1000-byte file and the header `Range: bytes=200-499`. Today the header has no effect, and the client gets a plain 200 with all 1000 bytes, starting at byte 0. With the new code, `parseRange` gives `first` 200 and `length` 300. The client gets a 206 with 300 bytes and `Content-Range: bytes 200-499/1000`. The `Content-Type` is chosen as before.

The first design question is how to make the responder send only a part of a file. Seeking the `QFile` before passing it on is tempting but wrong. As far as I know, the responder takes `Content-Length` from the device's `size()` and then reads until the device is at its end. A file moved to offset 200 would promise 1000 bytes and deliver 800, and there would be no way to stop at byte 499.

The second option is to read the requested bytes into a `QByteArray` and send that. It is simple, but it gives up the property that `stream` exists for, which is reading the device piece by piece. Browsers often send `bytes=0-`, which covers the whole file, so a large video would end up in memory on an ordinary playback request.

I therefore choose a small `QIODevice` subclass, `FileSlice`, that presents one part of an open file as a complete device. Its `size()` is the length of the range, and `readData` never goes past the end of the range. The responder can treat it like any other random-access device, and the streaming stays as it is. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace. I open it unbuffered because the underlying `QFile` already does its own buffering.

Parsing deserves care, because `Range` has three forms: `a-b`, `a-` and `-n`. The last one means the final n bytes, so `bytes=-100` on the 1000-byte file must give `first` 900 and `length` 100. If n is larger than the file, the whole file is the right answer, still as a 206. For `a-b`, an end beyond the file is cut to the last byte, so `bytes=900-5000` yields 900 to 999.

`toLongLong` on its own is too lenient for the numbers, since it accepts a sign and surrounding spaces. I check that the text consists of digits before converting. A number too big for `qint64` is still well-formed, so I treat it as the largest value instead of as an error. It then behaves like any other position past the end: as an end position it is cut, and as a start position it cannot be satisfied.

There are two different kinds of failure, and they need different answers. A header that is malformed, uses another unit, or has its end before its start is ignored, and the client gets the whole file as today. A well-formed range with no byte inside the file, such as `bytes=1000-` on 1000 bytes, gets 416 with `Content-Range: bytes */1000`, which tells the client the real size. `parseRange` expresses this by returning no value in the first case and a range of length 0 in the second. An empty file consequently answers every well-formed range with 416.

A list such as `bytes=0-1,5-6` would need a `multipart/byteranges` body. The specification allows a server to answer it with the full file, and media players ask for one range at a time, so I take that route. It needs no extra branch: the text after the first dash is `1,5-6`, which is not all digits, so the header counts as one to ignore.

`If-Range` also needs a decision. It tells the server to honour the range only if the file still matches a validator the client received earlier. `stream` sends neither `ETag` nor `Last-Modified`, so no such validator can come from here, and the safe answer is the whole file. Range handling is also defined for GET alone, so I check the method and leave other methods with the full answer.

Ownership changes slightly. At present the `QFile` is a raw pointer that the failed-open branch deletes by hand. With the 416 answer there is another early exit after the file has been opened, so I hold it in a `std::unique_ptr`. It is released to the responder for a full answer and moved into `FileSlice` for a partial one. The failed-open branch still answers 404.

A client that sends no `Range` sees one difference, the additional `Accept-Ranges: bytes` header on a successful answer. That header is worth having because it lets a player know beforehand that seeking will work. The path check through `HttpFiles::resolve` and the choice of `type` both still happen before any range is considered. The route handler only has to take the `QHttpServerRequest` as well, which `QHttpServer` allows after the path arguments.

A test should mount a folder with a file of known content, call `listen(0)` and compare bodies as well as headers. The useful cases are a middle range, an open end, a suffix, a suffix longer than the file and a start equal to the size. It should also check that a list, a reversed range and a request with `If-Range` return 200 with the full content. A file of a few hundred kilobytes is worth including, so that a range spans several reads and the stop at its end is really exercised.

@@ -3,7 +3,8 @@
  * address only. Mounts and POST handlers are just remembered until listen, which builds a new
  * QHttpServer and turns them into routes ahead of the root folder's. Every file request passes
  * through resolve, which maps a URL path to a canonical file inside its root or to an empty
- * string, answered as 404. Root files are sent whole, mounted files are streamed.
+ * string, answered as 404. Root files are sent whole, mounted files are streamed, and a GET for a
+ * mounted file may ask for one byte range of it, so that players can seek in audio and video.
  */
 #include "devserver/lib/HttpFiles.h"
 
@@ -16,12 +17,66 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QHttpServerResponse>
+#include <QIODevice>
 #include <QMimeDatabase>
 #include <QUrl>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace devserver {
 
 namespace {
+
+// A part of a file. Length 0 stands for a range that has no byte inside the file.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Returns -1 for anything but plain digits; toLongLong alone would accept a sign and spaces.
+// A number too big for qint64 is past the end of any file, so the largest value stands for it.
+qint64 parsePosition(const QByteArray &text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return -1;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=a-b", "bytes=a-" or "bytes=-n" (the last n bytes) for a file of the given size.
+// No value means that the header is to be ignored; a list of ranges ends up there too, because
+// the text after its first dash is not a number.
+std::optional<ByteRange> parseRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes=");
+    if (header.left(unit.size()).toLower() != unit)
+        return std::nullopt;
+    const QByteArray spec = header.mid(unit.size()).trimmed();
+    const auto dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    if (from.isEmpty()) {
+        const qint64 count = parsePosition(to);
+        if (count < 0)
+            return std::nullopt;
+        const qint64 length = std::min(count, size);
+        return ByteRange{size - length, length};
+    }
+    const qint64 first = parsePosition(from);
+    const qint64 last = to.isEmpty() ? std::numeric_limits<qint64>::max() : parsePosition(to);
+    if (first < 0 || last < first)
+        return std::nullopt;
+    if (first >= size)
+        return ByteRange{};
+    return ByteRange{first, std::min(last, size - 1) - first + 1};
+}
 
 // fromFile picks the content type itself, so pages under the main root reach the browser as HTML,
 // unlike files sent by stream.
@@ -33,8 +88,39 @@
     return QHttpServerResponse::fromFile(file);
 }
 
-// Streams the file; a type that a browser could run is sent as plain bytes.
-void stream(const QString &root, const QString &path, QHttpServerResponder &&responder)
+// Presents one range of an open file as a whole device. The responder takes Content-Length from
+// size() and reads to the end, so a QFile that was merely moved forward would not do.
+class FileSlice : public QIODevice
+{
+public:
+    FileSlice(std::unique_ptr<QFile> file, const ByteRange &range) : m_file(std::move(file)), m_range(range)
+    {
+        m_file->seek(m_range.first);
+        // The file has a buffer of its own.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return m_range.length; }
+
+    bool seek(qint64 pos) override { return QIODevice::seek(pos) && m_file->seek(m_range.first + pos); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 left = m_range.first + m_range.length - m_file->pos();
+        return m_file->read(data, std::min(maxSize, left));
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    std::unique_ptr<QFile> m_file;
+    ByteRange m_range;
+};
+
+// Streams the file or the range asked for; a type that a browser could run is sent as plain bytes.
+void stream(const QString &root, const QString &path, const QHttpServerRequest &request,
+            QHttpServerResponder &&responder)
 {
     const QString file = HttpFiles::resolve(root, path);
     if (file.isEmpty()) {
@@ -49,14 +135,39 @@
     // SVG passes the image/ test above but can carry script, so it needs this test of its own.
     if (type == QLatin1String("image/svg+xml"))
         type = QStringLiteral("application/octet-stream");
-    auto *device = new QFile(file);
+    auto device = std::make_unique<QFile>(file);
     if (!device->open(QIODevice::ReadOnly)) {
-        delete device;
         responder.write(QHttpServerResponder::StatusCode::NotFound);
         return;
     }
+    const qint64 size = device->size();
+    // Ranges are defined for GET alone. If-Range names a validator, and none is ever sent from
+    // here, so it cannot match and the whole file is the right answer.
+    const bool mayBePartial =
+        request.method() == QHttpServerRequest::Method::Get && request.value("If-Range").isEmpty();
+    const std::optional<ByteRange> range =
+        mayBePartial ? parseRange(request.value("Range"), size) : std::nullopt;
+    if (range && range->length == 0) {
+        const QByteArray contentRange = QByteArrayLiteral("bytes */") + QByteArray::number(size);
+        responder.write(QByteArray(), {{"Accept-Ranges", "bytes"}, {"Content-Range", contentRange}},
+                        QHttpServerResponder::StatusCode::RequestRangeNotSatisfiable);
+        return;
+    }
     // The responder owns the device and reads it piece by piece.
-    responder.write(device, {{"Content-Type", type.toLatin1()}, {"X-Content-Type-Options", "nosniff"}});
+    if (range) {
+        const QByteArray contentRange = QByteArrayLiteral("bytes ") + QByteArray::number(range->first) + '-' +
+            QByteArray::number(range->first + range->length - 1) + '/' + QByteArray::number(size);
+        responder.write(new FileSlice(std::move(device), *range),
+                        {{"Content-Type", type.toLatin1()},
+                         {"X-Content-Type-Options", "nosniff"},
+                         {"Accept-Ranges", "bytes"},
+                         {"Content-Range", contentRange}},
+                        QHttpServerResponder::StatusCode::PartialContent);
+        return;
+    }
+    responder.write(device.release(), {{"Content-Type", type.toLatin1()},
+                                       {"X-Content-Type-Options", "nosniff"},
+                                       {"Accept-Ranges", "bytes"}});
 }
 
 } // namespace
@@ -127,8 +238,9 @@
     for (const auto &[prefix, mountRoot] : m_mounts) {
         const QString folder = mountRoot;
         m_server->route(QLatin1Char('/') + prefix + QStringLiteral("/<arg>"),
-                        [folder](const QUrl &path, QHttpServerResponder &&responder) {
-                            stream(folder, path.path(), std::move(responder));
+                        [folder](const QUrl &path, const QHttpServerRequest &request,
+                                 QHttpServerResponder &&responder) {
+                            stream(folder, path.path(), request, std::move(responder));
                         });
     }
     const QString root = m_root;
